Settings whose number is written with non-ASCII characters are not read today. A size stored in full-width or Arabic-Indic digits counts as no number at all, for whole and fractional settings alike. A fractional setting that starts with the Unicode minus sign U+2212 is refused too. Such text easily comes from a pasted value or an input method.

Please read these digits, along with the full-width signs, the full-width full stop and the Arabic decimal separator, as their ASCII counterparts. Plain ASCII text must keep its present meaning, and the comma must not become a decimal point.

There are two ways from stored text to a number here, and both know only ASCII digits. `parseWhole` hands its `QStringView` directly to `toDouble`, which works in the C locale. `parseSingle` trims the text, converts it with `toLatin1` and then parses the resulting bytes. Neither path looks at what a character means before it decides that the text is no number.

In `parseSingle` the loss is easy to trace. `toLatin1` replaces a character outside Latin-1 with a question mark, so a full-width digit or U+2212 is already gone before parsing starts. In `parseWhole` the digits fail because the C locale has only the ASCII ones. U+2212 is less clear there, since some Qt versions may accept it in `toDouble` on their own. I therefore do not count on it being refused today, but mapping it first makes the result the same either way.

Take `parseSingle` with the text "１０.５", where the digits are full-width and the point is ASCII. At present the bytes become "??.?", which cannot be read as a number, so the caller gets nothing. With the characters mapped first, the bytes are "10.5" and the result is 10.5. For "−1.5" with U+2212, the bytes are now "?1.5" and the result is again nothing, whereas afterwards they are "-1.5" and the value is read.

For a whole number, take "２．６" in full-width characters, including the full stop. Today `toDouble` sets `ok` to false and `parseWhole` returns `std::nullopt`. With the mapping, `toDouble` receives "2.6" and `std::nearbyint` gives 3. Rounding and the range rule come after the conversion, so "２.５" goes to the even neighbour 2, exactly as "2.5" does.

The obvious alternative is `QLocale`, but I do not want it here. It would need a choice of locale, and the same stored text could then mean different numbers on two machines. A comma is the worst case, because "1,500" is a fraction in one locale and a grouped thousand in another. A fixed mapping of characters has no such ambiguity, and it leaves the comma alone. Replacing the parsers themselves would also put the existing number syntax at risk for no benefit.

So I put one small helper, `toAsciiNumber`, in the unnamed namespace and let both paths use it. It copies the text and replaces each character with its ASCII equivalent where there is one. ASCII characters are returned untouched as the first step, so text such as "1e3" reaches `toDouble` and the byte conversion unchanged. In `parseSingle` the helper has to run before `toLatin1`, because afterwards the original character can no longer be recovered. That function also keeps its direct conversion to float, so no second rounding creeps in.

For the digits I rely on `QChar::isDigit` together with `digitValue`, instead of a table of scripts. `isDigit` is the important half: it accepts decimal digits only, while `digitValue` on its own could also give a value for a superscript such as "²". Without that check, "5²" would turn into 52, which is plainly wrong. The signs and decimal points have no such property to query, so they are five named constants and a `switch`. A digit outside the Basic Multilingual Plane is two code units, neither of which is a digit by itself, so it stays unreadable. I accept that, since such characters are mostly mathematical styling. The exponent letter must still be an ASCII one.

The functions keep their signatures, and the setting code that calls `parseInt16`, `parseInt32` and `parseSingle` needs no adjustment. What it will notice is that some text that used to give nothing now gives a value. I am not touching how numbers are written, so a setting that is saved again probably ends up in ASCII digits. The comment on `parseWhole` should mention the wider input, because otherwise a reader would assume that `toDouble` alone decides what is accepted.

Tests should pin down full-width and Arabic-Indic digits for a whole and a fractional setting, the Arabic decimal separator, and U+2212 in `parseSingle`. On the refusing side, "5²" and "1,5" should still give nothing in both paths. "+−5" with U+2212 should get the same answer as the ASCII text "+-5". An out-of-range value such as "４００００" should still be refused as a 16-bit number, which shows that the limits apply to the mapped text as well.

@@ -1,4 +1,6 @@
 #include "preferences/settings/ValueText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -8,12 +10,52 @@
 namespace velk {
 namespace {
 
+// Signs and decimal points outside ASCII that may appear in a written number.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthStop = 0xFF0E;
+
+// The ASCII character that means the same within a number, or the character itself when
+// there is none. The comma is left alone: it may group digits or start a fraction.
+QChar asciiEquivalent(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit() holds for decimal digits only, so superscripts are not taken for digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case MinusSign:
+    case FullWidthMinus:
+        return QChar(u'-');
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthStop:
+    case ArabicDecimalSeparator:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text with digits, signs and decimal points of other scripts written in ASCII.
+QString toAsciiNumber(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar& c : ascii)
+        c = asciiEquivalent(c);
+    return ascii;
+}
+
 // Rounds a decimal number to the nearest whole one; nothing when it is not finite or
 // falls outside [lo, hi]. std::nearbyint rounds halves to even in the default mode.
+// The number may use the characters that toAsciiNumber understands.
 std::optional<qint64> parseWhole(QStringView text, qint64 lo, qint64 hi)
 {
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = toAsciiNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     const double rounded = std::nearbyint(number);
@@ -42,7 +84,8 @@
 {
     // Parsed straight to float: going through double would round twice and could miss
     // the single that was written.
-    QByteArray bytes = text.trimmed().toLatin1();
+    // The mapping to ASCII comes first, as toLatin1 loses characters outside Latin-1.
+    QByteArray bytes = toAsciiNumber(text.trimmed()).toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (first != last && *first == '+') {
